On the HUD gauge frame, mana, health and xp are told apart mainly by colour. Each number plate carries the same small square gem, tinted cyan, red or magenta, and the three hubs look identical. Mana and health even have plates of the same width, so a player who distinguishes colours poorly has only position to go by.

Give each gauge its own recognisable symbol, in its hub and on its number plate: a drop for mana, a heart for health and a star for xp. Keep the room left for the numbers, the gauge layout and the dark tracks as they are.

The frame marks the three gauges with the same picture in three tints. In the recess of each number plate, a three by three square is filled with the entry of kGaugeColours for that ring, and its top-left pixel gets a lighter shade. The hubs carry even less, because every hub pixel is set to the same dark colour, (22, 18, 28), whatever the ring. Take away the tint, and only position and the wider xp plate are left to identify a gauge.

The colours themselves do not help as much as they could. Health is (230, 50, 50) and xp is (220, 60, 220), so their red and green components are within ten of each other and the blue component carries nearly all of the difference. Mana and health are further apart in colour, but their plates have the same half width of 13, so nothing in the plate's shape separates them. A symbol per gauge fixes this at the source, whereas choosing other colours would only move the difficulty to a different group of players.

I want the symbol in two places because each has a weakness. The plate mark is bright and sits beside the number, but it is tiny. The hub has room for a larger emblem, but the comment on the hub says that it lies behind the level number, so the emblem there may be partly covered. Together they give a reliable cue without asking the game to draw anything new.

The size of the plate mark follows from the space that the number needs. The gem occupies three columns starting two pixels inside the recess, and the game probably places its text right after them. I therefore keep the mark three pixels wide and at the same left edge, and let it grow only downwards, from three rows to four. It then covers rows 46 to 49 of a recess that spans rows 43 to 52, which also centres it vertically.

The emblem has to match the hub's geometry. A ring centred at 155 screen pixels lies at 77.5 logical pixels, which is the middle of pixel column 77, so an odd width is symmetric around it. The vertical centre of 48 screen pixels is 24 logical pixels, exactly on the boundary between rows 23 and 24, so an even height is symmetric. Nine by eight, starting four columns left of the centre column and at row 20, satisfies both. The farthest corner pixel is 8 screen pixels across and 7 down from the centre, a distance of about 10.6. The hub's rim only begins beyond kRingInner - 3, which is 19, so the emblem stays well inside.

For the emblem's colour I considered a dark tint of the gauge colour and decided against it. A dark red on a nearly black hub is hard to see for the very players this is meant to help, and the three tints would not be equally visible. Using kMetal for the upper edges and the 0.8 shade of it for the rest gives all three emblems the same contrast. It also stays much darker than a typical light number. I have not confirmed which colour the game uses for the level text, so that is worth a look on screen.

On the plate the mark keeps the gauge's colour, because there it replaces the coloured gem and colour remains a useful cue for everyone else. The highlight uses the same 1.4 shade as before. Instead of one fixed corner pixel, it goes to each set pixel with no set pixel directly above it, since a corner highlight makes no sense for a drop whose top-left corner is empty.

The symbols could be built from Rect, Line and FlatEllipse calls, as the file's other small pictures partly are. At three or nine pixels wide, however, every pixel matters, and rounding inside a shape routine would decide whether a heart has a notch. Rows of text with '#' for a set pixel show the result directly in the source and are easy to adjust. A small function, Stamp, draws such rows onto a Canvas at any height, so the plate mark and the emblem share one path.

The remaining question is where this data belongs. Today a gauge is spread over kRingCentres, kGaugeColours and two separate tests of ring == 2 that choose the plate and recess widths. Adding two more parallel arrays would make that worse, and a swapped index would put a heart on the mana gauge without any complaint from the compiler. I gather the centre, plate half width, colour and both symbols into one Gauge entry, and the loops go over kGauges instead of an index.

The widths survive that move unchanged. The plates use half widths of 13, 13 and 26, and the recesses use 11, 11 and 24, always two less. Storing the plate's value and subtracting two for the recess gives the same rectangles. RingDistance takes the gauge instead of its index and subtracts the same centre, and the pixel loops keep visiting the gauges in the same order, so the sockets and rims come out as they do now.

The tracks need the same treatment, because they read both arrays that disappear. Their calculation keeps the six-pixel offset, the 0.22 and 0.4 shades, the alpha of 235 and the tick spacing, so the track picture should be pixel for pixel what it is today. I do not put symbols there: the gauge fill covers the track as it grows, and a cue that vanishes when the gauge is full is of little use.

The health gauge shows the effect concretely. Its centre column is 77, so its mark starts at column 68. At (69, 46) the present code paints the gem's red; the new heart has its notch there, so the pixel keeps what Inset drew. At (69, 49) the present code leaves the recess alone, while the new code paints the heart's red tip. In the hub, logical pixel (74, 20) is about 9.2 screen pixels from the centre and is (22, 18, 28) today; it becomes kMetal, (72, 64, 84), as the top of the heart's left lobe.

The main trap in the new data is a row of the wrong length. Stamp reads each row up to its terminator, and it looks at the same column of the row above to decide on the highlight, so the rows of one symbol must be equally long. All marks use three characters per row and all emblems nine, and the struct's comments state those sizes. Drawing order matters too: the emblem has to come after the loop that fills the hub, and the mark after Inset, or each would be painted over.

A test should generate the frame and check a few pixels that separate the shapes, such as the heart's notch and tip on the health plate and the tip of the drop on the mana plate. It should also check that the three hubs differ from one another and that columns to the right of each mark still hold the plain recess. Comparing the track picture with one generated beforehand would pin down that moving the gauge data changes nothing there. Whether the star reads well at this size is something only a look at the screen at normal scale can settle.

@@ -1,5 +1,6 @@
-// The in-game HUD's pictures: the gauge frame over the three ring gauges and the dark tracks under
-// them, the inventory and skill tree icons, the red flash when hurt and the low-health border.
+// The in-game HUD's pictures: the gauge frame over the three ring gauges, with a symbol for each
+// gauge, and the dark tracks under them, the inventory and skill tree icons, the red flash when hurt
+// and the low-health border.
 #include "AssetGen.h"
 #include "PngWriter.h"
 #include "Shapes.h"
@@ -17,16 +18,81 @@
 // 1080p) centred 55, 155 and 255 pixels from the frame's left edge and 48 from its top. The frame
 // is drawn on a two-pixel grid; its holes are a pixel wider than the rings on both sides.
 constexpr int kFrameScale = 2;
-constexpr float kRingCentres[3] = {55.0f, 155.0f, 255.0f};
 constexpr float kRingY = 48.0f;
 constexpr float kRingOuter = 42.0f, kRingInner = 22.0f;
-const sf::Color kGaugeColours[3] = {{40, 220, 230}, {230, 50, 50}, {220, 60, 220}}; // mana, health, xp
+
+// What tells one gauge from another. The symbols are rows of text with '#' for a set pixel, all
+// rows of a symbol equally long; they make a gauge recognisable without its colour.
+struct Gauge
+{
+    float centre;          // x of the ring's centre in screen pixels
+    int plateHalf;         // half the number plate's width in logical pixels
+    sf::Color colour;
+    const char* mark[4];   // 3 x 4 logical pixels, on the number plate
+    const char* emblem[8]; // 9 x 8 logical pixels, in the hub
+};
+
+const Gauge kGauges[3] = {
+    {55.0f, 13, {40, 220, 230}, // mana: a drop
+     {".#.",
+      ".#.",
+      "###",
+      "###"},
+     {"....#....",
+      "....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      "..#####.."}},
+    {155.0f, 13, {230, 50, 50}, // health: a heart
+     {"#.#",
+      "###",
+      "###",
+      ".#."},
+     {".##...##.",
+      "####.####",
+      "#########",
+      "#########",
+      ".#######.",
+      "..#####..",
+      "...###...",
+      "....#...."}},
+    {255.0f, 26, {220, 60, 220}, // xp: a star
+     {".#.",
+      "###",
+      "###",
+      "#.#"},
+     {"....#....",
+      "....#....",
+      "...###...",
+      "#########",
+      ".#######.",
+      "..#####..",
+      ".###.###.",
+      ".#.....#."}},
+};
 
 const sf::Color kMetal{72, 64, 84};
 
-float RingDistance(float x, float y, int ring, float offsetX)
-{
-    const float dx = x - (kRingCentres[ring] - offsetX), dy = y - kRingY;
+// Draws a symbol with its top-left corner at (x, y); `edge` colours the set pixels that have no
+// set pixel right above them, `face` the others.
+template <int N>
+void Stamp(Canvas& c, const char* const (&rows)[N], int x, int y, sf::Color face, sf::Color edge)
+{
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; rows[row][col] != '\0'; ++col)
+        {
+            if (rows[row][col] != '#') continue;
+            const bool covered = row > 0 && rows[row - 1][col] == '#';
+            c.Set(x + col, y + row, covered ? face : edge);
+        }
+}
+
+float RingDistance(float x, float y, const Gauge& gauge, float offsetX)
+{
+    const float dx = x - (gauge.centre - offsetX), dy = y - kRingY;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -37,15 +103,14 @@
     // The bar joining the three sockets.
     Canvas bar(c.Width(), c.Height());
     bar.Rect(4, 15, c.Width() - 8, 18, kMetal);
-    for (int ring = 0; ring < 3; ++ring)
-        ForEllipse(bar, {kRingCentres[ring] / kFrameScale, kRingY / kFrameScale}, 24.5f, 24.5f, 0,
+    for (const Gauge& gauge : kGauges)
+        ForEllipse(bar, {gauge.centre / kFrameScale, kRingY / kFrameScale}, 24.5f, 24.5f, 0,
                    [&](int x, int y, float, float) { bar.Set(x, y, kMetal); });
     // The number plates under the gauges (the xp plate is wider for "xp/next").
-    for (int ring = 0; ring < 3; ++ring)
-    {
-        const int half = ring == 2 ? 26 : 13;
-        const int cx = static_cast<int>(kRingCentres[ring] / kFrameScale);
-        bar.Rect(cx - half, 42, 2 * half, 12, Shade(kMetal, 0.8f));
+    for (const Gauge& gauge : kGauges)
+    {
+        const int cx = static_cast<int>(gauge.centre / kFrameScale);
+        bar.Rect(cx - gauge.plateHalf, 42, 2 * gauge.plateHalf, 12, Shade(kMetal, 0.8f));
     }
     bar.Bevel(1.3f, 0.65f);
     bar.Outline(kInk);
@@ -53,16 +118,16 @@
 
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            for (int ring = 0; ring < 3; ++ring)
+            for (const Gauge& gauge : kGauges)
             {
-                const float d = RingDistance(px(x), px(y), ring, 0.0f);
+                const float d = RingDistance(px(x), px(y), gauge, 0.0f);
                 if (d > kRingOuter + 6) continue;
                 if (d >= kRingInner - 1 && d <= kRingOuter + 1)
                     c.Set(x, y, sf::Color::Transparent); // where the gauge shows
                 else if (d > kRingOuter + 1)
                 {
                     // A lit metal rim around the gauge.
-                    const float nx = (px(x) - kRingCentres[ring]) / d, ny = (px(y) - kRingY) / d;
+                    const float nx = (px(x) - gauge.centre) / d, ny = (px(y) - kRingY) / d;
                     c.Set(x, y, Lit(Shade(kMetal, 1.25f), nx, ny));
                 }
                 else if (d > kRingInner - 3)
@@ -70,14 +135,16 @@
                 else
                     c.Set(x, y, sf::Color(22, 18, 28)); // the hub, behind the level number
             }
-    // Recesses for the numbers, with a small gem of the gauge's colour.
-    for (int ring = 0; ring < 3; ++ring)
-    {
-        const int half = ring == 2 ? 24 : 11;
-        const int cx = static_cast<int>(kRingCentres[ring] / kFrameScale);
+    for (const Gauge& gauge : kGauges)
+    {
+        const int cx = static_cast<int>(gauge.centre / kFrameScale);
+        // The emblem in the hub: plain metal, equally visible in all three and dark enough to
+        // stay behind the level number.
+        Stamp(c, gauge.emblem, cx - 4, 20, Shade(kMetal, 0.8f), kMetal);
+        // A recess for the number, with a small symbol in the gauge's colour.
+        const int half = gauge.plateHalf - 2;
         Inset(c, cx - half, 43, 2 * half, 10);
-        c.Rect(cx - half + 2, 46, 3, 3, kGaugeColours[ring]);
-        c.Set(cx - half + 2, 46, Shade(kGaugeColours[ring], 1.4f));
+        Stamp(c, gauge.mark, cx - half + 2, 46, gauge.colour, Shade(gauge.colour, 1.4f));
     }
     return c;
 }
@@ -89,18 +156,18 @@
     Canvas c(304 / kFrameScale, 112 / kFrameScale);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            for (int ring = 0; ring < 3; ++ring)
+            for (const Gauge& gauge : kGauges)
             {
                 const float sx = (x + 0.5f) * kFrameScale, sy = (y + 0.5f) * kFrameScale;
-                const float d = RingDistance(sx, sy, ring, 6.0f);
+                const float d = RingDistance(sx, sy, gauge, 6.0f);
                 if (d < kRingInner - 2 || d > kRingOuter + 2) continue;
-                sf::Color col = Shade(kGaugeColours[ring], 0.22f);
+                sf::Color col = Shade(gauge.colour, 0.22f);
                 col.a = 235;
                 // Faint ticks every thirty degrees.
                 const float a =
-                    std::atan2(sy - kRingY, sx - (kRingCentres[ring] - 6.0f)) * 180.0f / 3.14159265f;
+                    std::atan2(sy - kRingY, sx - (gauge.centre - 6.0f)) * 180.0f / 3.14159265f;
                 if (std::fmod(a + 360.0f, 30.0f) < 4.0f && d > kRingOuter - 6)
-                    col = Shade(kGaugeColours[ring], 0.4f);
+                    col = Shade(gauge.colour, 0.4f);
                 c.Set(x, y, col);
             }
     return c;
